joinIdenticalCorners() rightly keeps corners apart when they share a position but differ in texture coordinates, yet it leaves positionIds empty for them. By the MeshGeometry contract an empty list says that every vertex stands alone, so normals, neighbours and the enhancement take a texture seam for an open edge. For geometry with texture coordinates, positionIds should give every remaining vertex the first remaining vertex at its position whenever some position still holds several. It should stay empty when none does. Geometry without texture coordinates, the joined vertices and the triangles must come out as today.

joinIdenticalCorners() compares vertices by the bits of position, colour and texture coordinates, keeps the first of each equal group and renumbers the triangles. Two corners at one position with different texture coordinates have different keys, so both survive. That is right, because drawing needs a vertex for each pair of coordinates. What is wrong is the state the function leaves behind: it shrinks the lists, clears normals and rewrites indices, but it does not touch positionIds.

MeshGeometry gives an empty positionIds a definite meaning: every vertex stands alone. Where a texture seam leaves several vertices at one position, the list must hold for every vertex the first vertex at its position, so that normals, neighbours and the enhancement see one surface. The function returns early when positionIds is already filled, so whenever it does its work the list is empty on entry, and today it is empty on exit too. For a seam that result is a false statement about the geometry.

Take two triangles that share an edge, given as six separate corners with positions A, B, C, C, B, D, where the second triangle has other texture coordinates at C and B. Today all six keys differ, so six vertices remain, the indices 0 to 5 stay as they are, and positionIds is empty. The shared edge then looks like two open borders. With the new behaviour the vertices and indices are the same, but positionIds becomes 0, 1, 2, 2, 1, 5.

If the texture coordinates at C and B agree across the two triangles, four vertices remain and the indices become 0, 1, 2, 2, 1, 3, both now and afterwards. No position holds more than one remaining vertex, so positionIds has to stay empty. I therefore cannot simply return the list I build. I have to note whether any vertex met an earlier one at its position, and hand back an empty list if none did.

The ids have to refer to the numbering after the join, because they describe the list the caller receives. The simplest way to get that is a pass over the vertices once they are resized to kept, with a lookup by position alone. Doing it inside the main loop would mean a second table filled alongside the first for each kept vertex, and it would mix two questions in one loop. Kept vertices hold the order of their first appearance, so the first vertex this later pass meets at a position is the lowest number there, which is what the contract asks for.

Both passes need the same search: open addressing with linear probing in a table at most half full. Copying the probing loop would leave two versions to keep in step, so I move the table and its search into a small VertexTable and let each pass say how to compute the key of a vertex it has stored. The search returns a reference to the slot, either the one that holds the matching vertex or the free one where it belongs. The caller then stores a number there when the slot is still negative, as the main loop does today.

The position key should be the very same words that keyOf() begins with, so I split that beginning into positionKeyOf() and have keyOf() continue from it. This also keeps the treatment of the two zeros consistent: a corner at -0 and one at 0 share a position in both passes. Comparing QVector3D values directly would bring in a second notion of equality beside the bit comparison, and the two could disagree. The unused words of a key stay zero, so position keys compare properly among themselves, and the two kinds never meet in one table.

I limit the new pass to geometry with texture coordinates. The contract describes positionIds in terms of texture seams, and vertices that differ only in colour, in geometry without texture coordinates, keep an empty list today. Filling it there would change the shading of coloured meshes, which is a separate decision. When texture coordinates are present, however, the list covers every vertex that shares a position, including those kept apart by colour, because it is defined by position and not by the reason for the split.

The cost stays linear. Geometry without texture coordinates skips the pass completely, so it pays nothing in time or memory, and the reader in files/meshfile.cpp probably calls the function mostly for such data. Textured geometry needs one more table and one more list, both sized by the kept vertices and not by the original corners. A second call on a result with seams now returns at once, which is harmless because its identical corners are already joined.

A test should pin down the six-corner seam with its expected positionIds, and check that vertices, texture coordinates and indices match what the join gives today. A second case with matching texture coordinates should expect four vertices and an empty list. It is also worth covering a seam where one corner has -0 and the other 0 in a coordinate, and a colour-only split that still leaves positionIds empty. The existing calls in tests/tst_texturedmesh.cpp need no change to compile, since the signature stays the same.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What makes two vertices one: the bits of their position, colour and texture coordinates, with
-// -0 taken for 0 so that the two zeros meet.
+// What vertices are compared by: the bits of their position and, where the whole vertex counts,
+// of their colour and texture coordinates, with -0 taken for 0 so that the two zeros meet.
 struct VertexKey
 {
     quint32 bits[8] = {};
@@ -37,11 +37,18 @@
     }
 };
 
-VertexKey keyOf(const MeshGeometry &geometry, qsizetype v)
+VertexKey positionKeyOf(const MeshGeometry &geometry, qsizetype v)
 {
     VertexKey key;
     for (int axis = 0; axis < 3; ++axis)
         key.add(geometry.vertices[v][axis]);
+    return key;
+}
+
+// What makes two vertices one: position, colour and texture coordinates.
+VertexKey keyOf(const MeshGeometry &geometry, qsizetype v)
+{
+    VertexKey key = positionKeyOf(geometry, v);
     if (!geometry.colors.isEmpty()) {
         for (int channel = 0; channel < 3; ++channel)
             key.add(geometry.colors[v][channel]);
@@ -53,6 +60,51 @@
     return key;
 }
 
+// Finds vertices by their key. Open addressing with linear probing in a table at most half full:
+// each slot holds the number of a vertex, or -1.
+struct VertexTable
+{
+    std::vector<int> numbers;
+
+    explicit VertexTable(qsizetype count)
+    {
+        size_t size = 1;
+        while (size < 2 * size_t(count))
+            size *= 2;
+        numbers.assign(size, -1);
+    }
+    // The slot of the vertex with `key`, or the free slot where it belongs. `keyAt` gives the key
+    // of a vertex already in the table.
+    template <typename KeyAt> int &find(const VertexKey &key, KeyAt keyAt)
+    {
+        const size_t mask = numbers.size() - 1;
+        size_t slot = size_t(key.hash() & quint64(mask));
+        while (numbers[slot] >= 0 && !(keyAt(numbers[slot]) == key))
+            slot = (slot + 1) & mask;
+        return numbers[slot];
+    }
+};
+
+// For every vertex the first one at its position; empty where every vertex stands alone.
+QList<int> firstAtPosition(const MeshGeometry &geometry)
+{
+    const qsizetype count = geometry.vertices.size();
+    VertexTable table(count);
+    QList<int> ids;
+    allocateLarge(ids, count);
+    bool shared = false;
+    for (qsizetype v = 0; v < count; ++v) {
+        int &first = table.find(positionKeyOf(geometry, v),
+                                [&](int other) { return positionKeyOf(geometry, other); });
+        if (first < 0)
+            first = int(v);
+        else
+            shared = true;
+        ids[v] = first;
+    }
+    return shared ? ids : QList<int>();
+}
+
 } // namespace
 
 void joinIdenticalCorners(MeshGeometry &geometry)
@@ -60,36 +112,33 @@
     const qsizetype count = geometry.vertices.size();
     if (count == 0 || !geometry.positionIds.isEmpty())
         return;
-    // Open addressing with linear probing in a table at most half full: each slot holds the new
-    // number of a kept vertex, or -1.
-    qsizetype tableSize = 1;
-    while (tableSize < 2 * count)
-        tableSize *= 2;
-    std::vector<int> table(size_t(tableSize), -1);
+    // Holds the new numbers of the kept vertices.
+    VertexTable table(count);
     QList<int> renumbered;
     allocateLarge(renumbered, count);
     qsizetype kept = 0;
     for (qsizetype v = 0; v < count; ++v) {
-        const VertexKey key = keyOf(geometry, v);
-        qsizetype slot = qsizetype(key.hash() & quint64(tableSize - 1));
-        while (table[size_t(slot)] >= 0 && !(keyOf(geometry, table[size_t(slot)]) == key))
-            slot = (slot + 1) & (tableSize - 1);
-        if (table[size_t(slot)] < 0) {
+        int &number = table.find(keyOf(geometry, v),
+                                 [&](int other) { return keyOf(geometry, other); });
+        if (number < 0) {
             // Kept vertices move down to their new number; the table refers to them there.
             geometry.vertices[kept] = geometry.vertices[v];
             if (!geometry.colors.isEmpty())
                 geometry.colors[kept] = geometry.colors[v];
             if (!geometry.texCoords.isEmpty())
                 geometry.texCoords[kept] = geometry.texCoords[v];
-            table[size_t(slot)] = int(kept++);
+            number = int(kept++);
         }
-        renumbered[v] = table[size_t(slot)];
+        renumbered[v] = number;
     }
     geometry.vertices.resize(kept);
     if (!geometry.colors.isEmpty())
         geometry.colors.resize(kept);
-    if (!geometry.texCoords.isEmpty())
+    if (!geometry.texCoords.isEmpty()) {
         geometry.texCoords.resize(kept);
+        // Corners on a texture seam stay apart, but are still one place on the surface.
+        geometry.positionIds = firstAtPosition(geometry);
+    }
     geometry.normals = QList<QVector3D>();
     for (int &index : geometry.indices)
         index = renumbered[index];
